FEditorViewportTabContent and the tab it fills can fall out of step when either is reused. If a tab content is initialized again in a second tab, the first tab keeps showing the old viewports and keeps the tab content alive after the second tab is gone. If a tab is given to a second tab content while something else still owns the first, both claim to belong to that tab, so code looking up a tab's content can pick the wrong one. Initializing should leave the abandoned tab empty and make the replaced tab content stop claiming the tab.

Initialize builds a new layout, wraps its widget in a SViewportTabContentHolder and passes that holder to the tab through SetContent. It then prunes expired entries from a process-wide array of weak pointers and adds itself with AddUnique. Each step is sound for a fresh tab content in a fresh tab. None of them looks at what was there before, neither the tab this object filled earlier nor the tab content that filled this tab earlier.

The first gap concerns a tab content that moves. The holder's TabContent member is a shared pointer, so any holder that still exists is an owner of the tab content. When Initialize runs a second time with another tab, the first tab is never touched. It keeps its holder, the holder keeps the old layout widget as its child, and the shared pointer keeps the tab content alive.

Take one tab content initialized in tab A and then in tab B, both with the layout string "Editor.Layout". Under the present code tab A still displays the first viewport, although ActiveViewportLayout has been replaced and knows only the second. If tab B is then destroyed, the holder in tab A still owns the tab content, so GetLiveTabContentsForHost returns one element for an object whose own tab no longer exists.

The second gap is the mirror image. Suppose tab content X fills tab A and a caller also keeps its own shared pointer to X. Then tab content Y is initialized in tab A. SetContent replaces X's holder, but X survives through the caller's pointer, and nothing tells X that it has lost the tab. X is still in the list, ahead of Y, and its ParentTab still leads to tab A.

This matters because the list is used for lookups. The tab commands in the editor host fetch the live tab contents and test each one with BelongsToTab. With X and Y both alive, both answer true for tab A. A search that stops at the first match would settle on X, whose viewports are no longer in the tab. IsVisible is wrong for X in the same way, because it pins ParentTab and finds a live tab.

For the moving case I need to reach the old holder, and the present list can't help because it stores only tab contents. I therefore want each entry to pair the tab content with the holder that currently shows it, both weakly. That takes more than a bare array, so a small class in the anonymous namespace owns the entries, hands out the live tab contents and swaps holders. Its SetHolder method returns the holder being replaced if that holder still exists.

Another way would be to pin the old ParentTab and clear that tab's content. I prefer not to, because the tab's owner may have put some other widget there in the meantime, and clearing the tab would wipe it. Emptying the holder touches only the widget that this file created. If the old tab has moved on to other content, the holder is normally gone and there is nothing to empty; if the tab still shows the holder, the tab ends up showing nothing.

Storing the holder as a member of FEditorViewportTabContent would also work, but it would put a widget type private to this file into a public class declaration. The list already exists to track initialized tab contents, so the pairing belongs there. The weak reference to the holder matters as well. A strong one would keep the holder alive, and the holder owns the tab content, so a closed tab would never let go of either.

Emptying the holder means replacing its child with SNullWidget::NullWidget and resetting its TabContent pointer. The order in Initialize needs care, since the old holder may have been the only owner of this object. I take a strong reference called Self before anything is swapped, and the new holder owns the tab content before the old one is released. The object therefore can't be destroyed in the middle of its own member function.

For the replaced case I go through the live tab contents after SetContent and reset ParentTab on every other one that belongs to the same tab. Doing this after SetContent means that a tab content owned only by the replaced holder has normally been destroyed already and needs no handling. The loop works on an array of strong references, so it doesn't depend on the list staying unchanged while it runs. Access to the other object's protected ParentTab is allowed because this is a member function of the same class.

With these rules, the first example gives a different result. After the move to tab B, the holder in tab A has the null widget as its child and owns nothing. If no one else owns the tab content, destroying tab B releases it, and GetLiveTabContentsForHost returns an empty array. In the second example the list still returns X and then Y, but for tab A BelongsToTab is false for X and true for Y, and IsVisible is false for X.

I deliberately leave the replaced tab content in the list, because the list enumerates tab contents that are alive and X is alive. Its ActiveViewportLayout also stays, so callers can still ask X for its viewports. The order stays as it is now too. An entry that already exists gets its holder updated in place, just as AddUnique keeps the existing position today, and a new tab content goes to the end. Expired entries are still pruned when a tab content is filed.

Initializing twice in the same tab should behave as before. SetContent swaps the first holder for the second, so the first has normally expired by the time SetHolder looks for it, and there is nothing to release. If some other code still holds on to that first holder, it is emptied, which is right because its layout has been replaced anyway. The loop skips Self, so the tab content can't detach itself from the tab it has just filled.

Tests should pin down both directions. One should initialize the same tab content in two tabs, drop the second tab and every outside reference, and expect the live list to be empty while the first tab is still held. Another should keep a reference to a first tab content, fill the same tab with a second one, and expect only the second to belong to it. I would also re-initialize within one tab and check that the list holds a single entry that still belongs to the tab. How SDockTab reacts to a holder whose child changes after SetContent still has to be checked, though the holder is an ordinary compound widget and should need no special treatment.

@@ -3,8 +3,10 @@
  * layout, which calls the owner's factory to make the viewport and files it under the layout
  * string plus ".Viewport0". The tab is then filled with a holder widget that owns the tab content,
  * so the tab content and its layout stay alive as long as the tab shows them. Each initialized tab
- * content is also recorded weakly in a process-wide list, which is used to enumerate the live
- * ones. Extensibility managers collect extenders and merge them on request.
+ * content is also recorded weakly, together with its holder, in a process-wide list. The list
+ * enumerates the live ones and keeps tabs and tab contents paired: a tab content that moves to
+ * another tab empties the holder it leaves, and one whose tab is given to another tab content no
+ * longer belongs to that tab. Extensibility managers collect extenders and merge them on request.
  */
 #include "AssetEditorViewportLayout.h"
 #include "EditorViewportClient.h"
@@ -84,17 +86,70 @@
 			ChildSlot[InArgs._Content.Widget];
 		}
 
+		/** Lets go of the tab content and its viewports; a tab that still shows this holder is left empty. */
+		void ReleaseTabContent()
+		{
+			ChildSlot[SNullWidget::NullWidget];
+			// This may drop the last owner of the tab content, so callers keep their own reference.
+			TabContent.Reset();
+		}
+
 	private:
 		TSharedPtr<FEditorViewportTabContent> TabContent;
 	};
 
-	// A function-local static, created on first use; its entries are weak, so the list never keeps
-	// a closed tab's content alive.
-	TArray<TWeakPtr<FEditorViewportTabContent>>& LiveTabContents()
-	{
-		static TArray<TWeakPtr<FEditorViewportTabContent>> Contents;
-		return Contents;
-	}
+	/** The initialized tab contents, each with the holder that shows it; both are weak, so the list keeps no closed tab's content alive. */
+	class FLiveTabContentList
+	{
+	public:
+		// A function-local static, created on first use.
+		static FLiveTabContentList& Get()
+		{
+			static FLiveTabContentList List;
+			return List;
+		}
+
+		/** Records Holder as the one that shows Content; returns the holder it replaces, if that one still exists. */
+		TSharedPtr<SViewportTabContentHolder> SetHolder(const TSharedRef<FEditorViewportTabContent>& Content, const TSharedRef<SViewportTabContentHolder>& Holder)
+		{
+			// Expired entries are pruned here, the only place the list grows.
+			Entries.RemoveAll([](const FEntry& Entry) { return !Entry.Content.IsValid(); });
+			for (FEntry& Entry : Entries)
+			{
+				if (Entry.Content.Pin() == Content)
+				{
+					const TSharedPtr<SViewportTabContentHolder> Previous = Entry.Holder.Pin();
+					Entry.Holder = Holder;
+					return Previous;
+				}
+			}
+			Entries.Add(FEntry{ Content, Holder });
+			return nullptr;
+		}
+
+		/** Strong references to the tab contents that are still alive, in the order they were first recorded. */
+		TArray<TSharedRef<FEditorViewportTabContent>> GetContents() const
+		{
+			TArray<TSharedRef<FEditorViewportTabContent>> Result;
+			for (const FEntry& Entry : Entries)
+			{
+				if (const TSharedPtr<FEditorViewportTabContent> Content = Entry.Content.Pin())
+				{
+					Result.Add(Content.ToSharedRef());
+				}
+			}
+			return Result;
+		}
+
+	private:
+		struct FEntry
+		{
+			TWeakPtr<FEditorViewportTabContent> Content;
+			TWeakPtr<SViewportTabContentHolder> Holder;
+		};
+
+		TArray<FEntry> Entries;
+	};
 
 	const FName OnePaneLayoutName(TEXT("OnePane"));
 }
@@ -147,19 +202,34 @@
 	ActiveViewportLayout = MakeShared<FAssetEditorViewportLayout>();
 	const TSharedRef<SWidget> LayoutWidget = ActiveViewportLayout->BuildViewportLayout(Func, InParentTab, AsShared(), LayoutString);
 	// AsShared requires that this object is already owned by a shared pointer.
-	InParentTab->SetContent(SNew(SViewportTabContentHolder, AsShared())[LayoutWidget]);
-
-	TArray<TWeakPtr<FEditorViewportTabContent>>& Live = LiveTabContents();
-	// Expired entries are pruned here, the only place the list grows, and AddUnique keeps a single
-	// entry when the same tab content is initialized twice.
-	Live.RemoveAll([](const TWeakPtr<FEditorViewportTabContent>& Content) { return !Content.IsValid(); });
-	Live.AddUnique(AsShared());
+	const TSharedRef<FEditorViewportTabContent> Self = AsShared();
+	const TSharedRef<SViewportTabContentHolder> Holder = SNew(SViewportTabContentHolder, Self)[LayoutWidget];
+	InParentTab->SetContent(Holder);
+
+	// A tab content that the tab showed before survives the loss of its holder when something else
+	// owns it, so it has to give up the tab here.
+	FLiveTabContentList& LiveContents = FLiveTabContentList::Get();
+	for (const TSharedRef<FEditorViewportTabContent>& Other : LiveContents.GetContents())
+	{
+		if (Other != Self && Other->BelongsToTab(InParentTab.ToSharedRef()))
+		{
+			Other->ParentTab.Reset();
+		}
+	}
+
+	// A holder left in another tab by an earlier Initialize would keep showing the old viewports
+	// and keep this object alive.
+	if (const TSharedPtr<SViewportTabContentHolder> PreviousHolder = LiveContents.SetHolder(Self, Holder))
+	{
+		PreviousHolder->ReleaseTabContent();
+	}
 }
 
 bool FEditorViewportTabContent::IsVisible() const
 {
 	const TSharedPtr<SDockTab> Tab = ParentTab.Pin();
-	// A tab that is gone, or no longer live, counts as hidden.
+	// A tab that is gone, or no longer live, counts as hidden. ParentTab is also empty once the tab
+	// was given to another tab content.
 	return Tab.IsValid() && Tab->IsLive();
 }
 
@@ -191,15 +261,7 @@
 // stay in the list until the next Initialize.
 TArray<TSharedRef<FEditorViewportTabContent>> FEditorViewportTabContent::GetLiveTabContentsForHost()
 {
-	TArray<TSharedRef<FEditorViewportTabContent>> Result;
-	for (const TWeakPtr<FEditorViewportTabContent>& Content : LiveTabContents())
-	{
-		if (const TSharedPtr<FEditorViewportTabContent> Pinned = Content.Pin())
-		{
-			Result.Add(Pinned.ToSharedRef());
-		}
-	}
-	return Result;
+	return FLiveTabContentList::Get().GetContents();
 }
 
 // ---------------------------------------------------------------- Extensibility
